The rules for "@ValueCtrl" arithmetic are spread out in the flow command handlers. The wrapping operations are separate helpers, two of which rely on a comment saying the divisor must not be 0. The zero check sits in the handler, which then names the division keywords a second time. The code that shows an error and yields is also written out separately for "@if", "@else" and a division by zero. Please state each of these rules in one place, so that changing an operation or an error path means one change. Results, messages, icons and handler return values must stay the same.

I start with `DoValueCtrl`, because its rules are the most scattered. It reads the left and right values and the calculation keyword, then tests whether the keyword is `calcDiv` or `calcMod` while `q` is 0. After that a switch sends the keyword to one of `WrapAdd`, `WrapSub`, `WrapMul`, `WrapDiv` and `WrapMod`. Division and remainder are therefore named twice in one function, once for the guard and once for the work.

The guard matters because `WrapDiv` and `WrapMod` do not protect themselves. Their comments say that `b` must not be 0, and nothing enforces this except the test in the handler. Someone who adds another dividing operation has to write the helper, add a case and remember to extend the condition above the switch. Forgetting the last step gives an integer division by zero, which is undefined behaviour in C++ and usually ends the process.

The second repetition is in the error paths. `DoIf`, `DoElse` and the zero-divisor branch each call `Platform().MessageBox` with `TMessageButtons::Ok` and then return false. According to the comment in the class header, false means that the main loop yields until the next tick. The three places differ only in text and icon, yet each one spells out the whole sequence.

For the arithmetic I want one function, `Calculate`, which takes the keyword index and both operands and returns `std::optional<int32_t>`. An empty result means that the keyword asks for a division or a remainder and the divisor is 0. The precondition then disappears, because the function answers for every pair of inputs. The handler only has to ask whether there is a result, without knowing which keywords divide.

A smaller step would be to keep the five helpers and move only the switch into a function. That leaves the comments about a nonzero divisor in place, along with a guard that has to agree with them. Another option is a bool return with an output parameter, but then a caller could ignore the bool and use a value that was never set. The optional keeps the result and its absence together, and it costs one standard header, `<optional>`. The headers this code already includes use `std::span`, so the language version is recent enough.

The wrapping must not change. `WrapAdd`, `WrapSub` and `WrapMul` convert both operands to `uint32_t`, compute there and convert back. `Calculate` does these conversions once at the top, into `a` and `b`, and its first three cases work on those. Division and remainder still use the signed operands, because unsigned division would give different answers for negative numbers.

The case that deserves the most care is the most negative value divided by -1. For -2147483648 and -1 with `calcDiv`, the present code goes through `WrapDiv`, which calls `WrapSub(0, a)` and gives -2147483648 again. In the new function `right` is -1, so the result is `0U - a` converted back to signed. Here `a` is 2147483648 as an unsigned number, its negation modulo 2^32 is the same number, and the conversion gives -2147483648. The remainder for the same operands is 0 both before and after, and the `%` operator is never evaluated for a divisor of -1.

A zero divisor shows the other path. With left 7, right 0 and `calcMod`, the handler today shows `msg::kDivisionByZero` with `TMessageIcon::None`, returns false and never reaches `Set_Value`. With the new code `Calculate` returns `std::nullopt`, and the handler shows the same text with the same icon and returns false before the assignment. With `calcAdd` instead, 7 and 0 give 7 in both versions, because the zero test belongs only to the two dividing cases.

A plain assignment needs the `default` branch. `ReadKeyword` answers -1 for a value outside the keyword list, and the comment beside the keyword enumeration says that an empty or absent `ValueCtrl.Calc` is an assignment. Today `r` simply keeps the left value in that case. `Calculate` returns `left` from its default branch, so a left value of 5 with no keyword still stores 5, even when the right value is 0.

I keep the two operand reads as separate statements, left before right, instead of nesting them in the call to `Calculate`. The order in which C++ evaluates function arguments is unspecified, and `GetValue` can reach a built-in such as the random number. If both operands draw from the generator, swapping the reads would swap the drawn numbers. Two `const` locals named `left` and `right` fix the order, and they also read better than `r` and `q`.

For the error paths I add a small local function, `ReportAndYield`, which shows a text with a given icon and an OK button and returns false. `DoElse` becomes `SkipBlock(command.Level)` or else that report, and `DoIf` does the same once its condition has failed. Short-circuit evaluation means the box appears only when `SkipBlock` returns false, which matches the present early return. The function is only for handlers that stop the tick, so a handler that shows a box and carries on should not use it.

I considered a helper that does both the skip and the report, taking the level and the message. It would need access to `SkipBlock`, so it would have to be a new member declared in the header or take the object as a parameter. It would also leave the zero-divisor branch with its own copy. Returning false from the report covers all three places, and the class declaration stays as it is. The function sits beside the comparison helpers that precede the class's members, because it needs nothing from the object.

`SkipBlock` has a smaller repetition of the same sort: its loop header calls `FAccess.NextCommandIndex()` twice, once to test for a negative index and once to use it. I read it once into `next` and clamp that. The getter only returns a stored field, so the start index is the same: -1 still starts at 0, and 3 still starts at 3. The index is still read after `GetCommandCount`, as it is now, and it is still written only when a command with the right level is found.

The tests already call these handlers and `SkipBlock` directly, and their signatures do not change, so they should keep compiling. The behaviour worth pinning is a table of `DoValueCtrl` results: overflow in addition, subtraction and multiplication, -7 divided by 2 giving -3 with remainder -1, and the most negative value with -1. A zero divisor should be checked for both dividing keywords, with the target variable unchanged and the handler returning false. For `DoIf` and `DoElse` without a closing command, a test should expect one error box, a false result and an unchanged command index.

@@ -1,6 +1,7 @@
 #include "exec/FlowCommands.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,27 +19,30 @@
 
 namespace {
 
-// Signed 32-bit arithmetic that wraps on overflow: computed on the unsigned
-// values, whose conversion back to signed is modular.
-int32_t WrapAdd(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-int32_t WrapSub(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-int32_t WrapMul(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
-// Quotient truncated toward zero; the one overflowing case, the most
-// negative value divided by -1, wraps to itself. b must not be 0.
-int32_t WrapDiv(int32_t a, int32_t b) {
-  if (b == -1) return WrapSub(0, a);
-  return a / b;
-}
-// Remainder with the sign of a. b must not be 0.
-int32_t WrapMod(int32_t a, int32_t b) {
-  if (b == -1) return 0;
-  return a % b;
+// The result of a "@ValueCtrl" calculation; empty for a division or a
+// remainder by 0. Any other keyword is a plain assignment and gives left.
+// The signed 32-bit arithmetic wraps on overflow: it is computed on the
+// unsigned values, whose conversion back to signed is modular.
+std::optional<int32_t> Calculate(int calc, int32_t left, int32_t right) {
+  const uint32_t a = static_cast<uint32_t>(left);
+  const uint32_t b = static_cast<uint32_t>(right);
+  switch (calc) {
+    case cmdkey::calcAdd: return static_cast<int32_t>(a + b);
+    case cmdkey::calcSub: return static_cast<int32_t>(a - b);
+    case cmdkey::calcMul: return static_cast<int32_t>(a * b);
+    case cmdkey::calcDiv:
+      // Truncated toward zero; the one overflowing case, the most negative
+      // value divided by -1, wraps to itself.
+      if (right == 0) return std::nullopt;
+      if (right == -1) return static_cast<int32_t>(0U - a);
+      return left / right;
+    case cmdkey::calcMod:
+      // The remainder has the sign of left.
+      if (right == 0) return std::nullopt;
+      if (right == -1) return 0;
+      return left % right;
+    default: return left;
+  }
 }
 
 // The comparison of two values by an "@if" keyword; false for a keyword
@@ -68,6 +72,13 @@
   }
 }
 
+// Shows text in a message box and gives the handler result that yields until
+// the next tick: always false.
+bool ReportAndYield(const std::string& text, TMessageIcon icon) {
+  Platform().MessageBox(text, icon, TMessageButtons::Ok);
+  return false;
+}
+
 }  // namespace
 
 TFlowCommands::TFlowCommands(TPeltoAccessControl& access) : FAccess(access) {}
@@ -75,7 +86,8 @@
 bool TFlowCommands::SkipBlock(int level) {
   TCommandCtrl& commands = FAccess.CommandCtrl();
   const int count = commands.GetCommandCount();
-  for (int i = FAccess.NextCommandIndex() < 0 ? 0 : FAccess.NextCommandIndex(); i < count; ++i) {
+  const int32_t next = FAccess.NextCommandIndex();
+  for (int i = next < 0 ? 0 : next; i < count; ++i) {
     if (commands.GetCommandLevel(i) == level) {
       FAccess.SetNextCommandIndex(i + 1);
       return true;
@@ -96,15 +108,11 @@
 
 bool TFlowCommands::DoIf(TPeltoCommand& command) {
   if (Condition(command)) return true;
-  if (SkipBlock(command.Level)) return true;
-  Platform().MessageBox(msg::kIfWithoutEndif, TMessageIcon::Error, TMessageButtons::Ok);
-  return false;
+  return SkipBlock(command.Level) || ReportAndYield(msg::kIfWithoutEndif, TMessageIcon::Error);
 }
 
 bool TFlowCommands::DoElse(TPeltoCommand& command) {
-  if (SkipBlock(command.Level)) return true;
-  Platform().MessageBox(msg::kElseWithoutEndif, TMessageIcon::Error, TMessageButtons::Ok);
-  return false;
+  return SkipBlock(command.Level) || ReportAndYield(msg::kElseWithoutEndif, TMessageIcon::Error);
 }
 
 bool TFlowCommands::DoEndif(TPeltoCommand&) { return true; }
@@ -143,22 +151,12 @@
 
 bool TFlowCommands::DoValueCtrl(TPeltoCommand& command) {
   TVariableCtrl& variables = FAccess.VariableCtrl();
-  int32_t r = variables.GetValue(command.ReadString(cmdkey::ValueCtrlLeftValue));
-  const int32_t q = variables.GetValue(command.ReadString(cmdkey::ValueCtrlRightValue));
-  const int calc = command.ReadKeyword(cmdkey::ValueCtrlCalc);
-  if ((calc == cmdkey::calcDiv || calc == cmdkey::calcMod) && q == 0) {
-    Platform().MessageBox(msg::kDivisionByZero, TMessageIcon::None, TMessageButtons::Ok);
-    return false;
-  }
-  switch (calc) {
-    case cmdkey::calcAdd: r = WrapAdd(r, q); break;
-    case cmdkey::calcSub: r = WrapSub(r, q); break;
-    case cmdkey::calcMul: r = WrapMul(r, q); break;
-    case cmdkey::calcDiv: r = WrapDiv(r, q); break;
-    case cmdkey::calcMod: r = WrapMod(r, q); break;
-    default: break;  // a plain assignment
-  }
-  variables.Set_Value(command.ReadString(cmdkey::ValueCtrlValueVar), r);
+  // Read in this order: each operand may draw a random number.
+  const int32_t left = variables.GetValue(command.ReadString(cmdkey::ValueCtrlLeftValue));
+  const int32_t right = variables.GetValue(command.ReadString(cmdkey::ValueCtrlRightValue));
+  const std::optional<int32_t> result = Calculate(command.ReadKeyword(cmdkey::ValueCtrlCalc), left, right);
+  if (!result) return ReportAndYield(msg::kDivisionByZero, TMessageIcon::None);
+  variables.Set_Value(command.ReadString(cmdkey::ValueCtrlValueVar), *result);
   return true;
 }
 
